In the pushing-aces celebration, one long frame can throw cards away for good. The push from an ace grows with the frame time without limit, so a target card can land far beyond the distance at which the push is meant to end. The pull towards the centre can then overshoot to the other side and swing the target ever further out, even when later frames are short. The aces can also end up well outside the board and need seconds to return.

However long a frame is, an ace should stop at the board's edge, a push should end where its reach ends, and the pull should go no further than the centre. Moves that stay within these limits should look as they do now.

The effect integrates its motion with one step per frame, and three of those moves multiply by `dt` without any upper bound: the step of the aces, the push away from an ace, and the pull towards the centre. Each is meant to end somewhere: the aces at the edge of the board, the push at a distance of `hh` from the ace, and the pull at the centre. A single step knows nothing about that end point, so a long enough frame jumps over it.

The push is the easiest to trigger. `push` is a share of the offset from the ace, and it contains `hh - d` measured before the move. For example, take a weight of 5.4, `hh` at 30, an ace at the centre, a target 10 away from it and `full` at 1. With a frame of 1/60 s the share is about 1.19, and the target ends at about 21.9, which is fine. With a frame of 0.5 s the share is 35.64, so the target ends about 366 away, although the push should have faded to nothing at 30.

The pull then makes it worse instead of repairing it. Its step is proportional to `t` times `d`, so the share of the distance it removes grows with the distance itself. At 366 and in the same frame of 0.5 s the share is about 8.7, which puts the target on the opposite side at roughly 2823. From there a frame of 1/60 s gives a share of about 2.24, and the distance rises to about 3489. Once the share exceeds 2, each frame increases the distance, so the target never comes back and finally leaves the range of a float.

The aces have a milder form of the same fault. Their position is advanced first, and after that only the speed is reversed, so the position stays wherever the step has put it. With `hw` at 40, an ace at x = 39 with speed 10 and a frame of 2 s lands at 59. If the new speed is drawn as 4, the ace needs almost five seconds to reach the board again, and during that time it pushes from outside.

The obvious alternative is to cap `dt` or to split a long frame into several short steps. A cap would slow the whole effect down on a slow machine, and it would not define what a safe step is, because that depends on the weight and the distance. Splitting would mean running the whole card loop several times per frame, with a step length that again has to be guessed. Stopping each move at its own end point is cheaper and holds for any frame length. `FrameTime` may already limit very long frames, which still has to be checked, but a moderate frame is enough. At a distance of 20, a frame of 0.1 s with the same weight already pushes the target to about 91.

For the push I keep the formula as it is and limit its result. If `d * (1 + push)` would exceed `hh`, the share becomes `hh / d - 1`, which puts the target exactly at the reach. In the example with 0.5 s the share is then 2 and the target stops at 30, while the 1/60 s case still gives about 21.9. The division is safe, because the limit applies only when `d` is below the reach and the product is above it, and that cannot happen with `d` at 0. A target already outside the reach has a push of 0 and keeps it.

For the pull I compute one share for both axes and clamp it to the range 0 to 1 with the `Clamp` from `CelebrationMath.h`. A share of 1 lands on the centre, which is the furthest a pull can sensibly go. From 30 away, a frame of 0.5 s gives a share of about 0.71 and leaves the target about 8.6 from the centre. I also considered the exact solution of the equation, which never reaches the centre, but it would slightly alter every ordinary frame, and I want those left alone.

For the aces the same rule is needed on x and on y, so I put it in one small function that moves the position, turns an outward speed round with a new size, and then holds the position at the edge. The speed has to be tested before the position is held, since a position exactly on the edge no longer counts as crossed. The x axis is still handled before the y axis, so the random speeds are drawn in the same order.

One visible difference on ordinary frames is that an ace now turns exactly on the edge instead of a fraction beyond it. Another is that a heavy card near the end of the reach may stop at `hh` where it used to jump slightly past it. Both follow directly from the limits, and the constants for the strength of push and pull stay as they are.

A test should run the effect with a few very long frames followed by many short ones. It should check that both aces stay within `hw` and `hh`, and that the targets stay finite and do not drift outwards. A second check with short frames, a target well inside the reach and a small pull should give the same positions as the plain formulas, apart from rounding.

@@ -12,11 +12,41 @@
 
 using namespace celebration;
 
+namespace
+{
+// Moves an ace along one axis and turns it round at the edges of the board, -edge and edge.
+void MovePushingAce(float &pos, float &speed, float edge, float dt)
+{
+    pos += speed * dt;
+    // Reverses only a speed that still points outward and draws a new size for it, so the ace
+    // does not leave the edge at the speed it came with.
+    if (pos > edge && speed > 0)
+        speed = -Rand(4, 10);
+    else if (pos < -edge && speed < 0)
+        speed = Rand(4, 10);
+    // Only now is the ace held at the edge: a position on the edge no longer counts as crossed.
+    pos = Clamp(pos, -edge, edge);
+}
+
+// Limits a push, given as a share of the offset from the ace, so that it ends at the distance
+// reach from the ace. d is the length of the offset before the push. A target that is already
+// out of reach keeps its push, which is 0 there. With d at 0 the limit never applies, so there
+// is no division by 0.
+float LimitPush(float push, float d, float reach)
+{
+    if (d < reach && d * (1 + push) > reach)
+        return reach / d - 1;
+    return push;
+}
+} // namespace
+
 // Moves entries 12 and 51 freely about the board and lets them push the targets of the other
 // cards, kept in end_card_pos, away from them. A pull towards the centre works against the push,
 // and the cards follow their targets with a delay. Both aces are moved before any other card is
 // handled, so the whole deck reacts to the same two positions. Positions and targets carry over
 // from tick to tick, and only the first tick sets them up.
+// As they carry over, a single long frame must not spoil them: an ace stops at the edge of the
+// board, a push ends where its reach ends, and the pull ends at the centre.
 void AnimGameOver::Ago7TickAllCB(int, void *value)
 {
     static_cast<AnimGameOver *>(value)->TickAllCards(&AnimGameOver::TickPushingAces);
@@ -44,14 +74,8 @@
     {
         _CardsAnimCard *c = GetCardEntry(a);
         _CelebrationCard &k = m_cards[a];
-        c->current_card_pos.x += k.v[0] * dt;
-        c->current_card_pos.y += k.v[1] * dt;
-        // Reverses only a speed that still points outward and draws a new size for it, so the ace
-        // does not leave the edge at the speed it came with.
-        if ((c->current_card_pos.x > hw && k.v[0] > 0) || (c->current_card_pos.x < -hw && k.v[0] < 0))
-            k.v[0] = k.v[0] > 0 ? -Rand(4, 10) : Rand(4, 10);
-        if ((c->current_card_pos.y > hh && k.v[1] > 0) || (c->current_card_pos.y < -hh && k.v[1] < 0))
-            k.v[1] = k.v[1] > 0 ? -Rand(4, 10) : Rand(4, 10);
+        MovePushingAce(c->current_card_pos.x, k.v[0], hw, dt);
+        MovePushingAce(c->current_card_pos.y, k.v[1], hh, dt);
         c->end_card_pos = c->current_card_pos;
     }
     const _Vector3d hearts = GetCardEntry(12)->current_card_pos, spades = GetCardEntry(51)->current_card_pos;
@@ -74,19 +98,23 @@
             // Entries 0 to 12 and 26 to 38 feel the ace at entry 51 in full and the other at a
             // hundredth; for the remaining entries it is the reverse.
             const float full = (a == 1) == feels_spades ? 1.0f : 0.01f;
-            // The push fades to nothing at a distance of hh. It is applied at once, so the second
-            // ace is measured from where the first has left the target.
-            const float push = weight * 0.03f * std::fmax(0.0f, hh - d) * 22 * dt * full;
+            // The push fades to nothing at a distance of hh, and a long frame does not carry the
+            // target past that distance. It is applied at once, so the second ace is measured
+            // from where the first has left the target.
+            const float push =
+                LimitPush(weight * 0.03f * std::fmax(0.0f, hh - d) * 22 * dt * full, d, hh);
             t.x += ox * push;
             t.y += oy * push;
             closeness[a] = std::fmax(0.0f, hh - d);
         }
         const float d = std::sqrt(t.x * t.x + t.y * t.y);
         // The pull grows with the square of the distance, as t is multiplied by d, so stray cards
-        // return quickly and central ones hardly move. Taking d beforehand keeps the change of x
-        // out of that of y.
-        t.x -= weight * 0.0004f * t.x * d * 22 * dt;
-        t.y -= weight * 0.0004f * t.y * d * 22 * dt;
+        // return quickly and central ones hardly move. Taking the share beforehand keeps the
+        // change of x out of that of y. A share above 1 would throw the target across the centre,
+        // and one above 2 further out than it was, so the pull ends at the centre.
+        const float pull = Clamp(weight * 0.0004f * d * 22 * dt, 0, 1);
+        t.x -= t.x * pull;
+        t.y -= t.y * pull;
         t.z = 0;
         const float close = std::fmax(closeness[0], closeness[1]);
         if (close > 10)
